The configuration tree lists every group with its users below it, and the only way to reach one is to open groups and scroll. With many users that is slow, and a user known by login is hard to spot because the tree shows names.

Add a find box above the tree. Typing should narrow the groups and users to those whose name or login contains the text, in any letter case, and the text should still apply after the tree is rebuilt. Ctrl+F goes to the box, Enter moves to the next match, and Esc empties it. The settings pages stay listed.

The tree on the left of the configuration page goes straight into the row layout through `top->addWidget(tree_)`, and nothing sits beside it that helps to find a node. `FillConfigTree` adds all group nodes at once with `groups->addChildren(nodes)`, each carrying its users. A user node keeps its login in `kKeyRole`, as `IsNewNode` shows when it tests that role for an empty string. The login is therefore already on the node, but the administrator cannot search for it in the tree.

I want a line edit above the tree that narrows the group and user nodes. The alternative is a box that moves the selection as one types, but the selection here is not free. The file comment says that leaving a changed page goes through `LeaveAllowed`, so moving the current node at each key could raise the question about pending changes in the middle of a word. Hiding nodes changes neither the current node nor the page, so typing stays harmless, and only Enter actually moves.

The matching rule is small. A node matches when its text contains the typed text without regard to case, and a user node also matches on its login. A group whose own name matches keeps all its users, because somebody who types a group's name probably wants to see who is in it. Otherwise only the matching users stay, and their group stays above them. The root nodes are not touched, so the settings pages remain where they are.

Suppose group "Sales" holds "Desk one" with login "s101" and "Desk two" with login "s102", and group "Lab" holds "Bench" with login "lab1". Today all five nodes are in the tree whatever one is looking for. With the box, typing "two" leaves "Sales" and "Desk two" and hides "Desk one", "Lab" and "Bench". Typing "S10" leaves "Sales" with both desks, since both logins contain it when case is ignored.

A match inside a collapsed group would be no help, so a group with a matching user is expanded, and so is the groups root whenever there is text. A group that matches only by its own name is not opened. Emptying the box shows every node again and scrolls to the current one, but groups that were opened stay open. Restoring the earlier state would need a record of it, which seems too much for a small convenience.

The current node needs care, because the heading and the page on the right belong to it. `FilterNodes` therefore never hides the current item, even when it does not match. Such a node stays in view after the selection moves on, until the filter is next applied. I accept that, because hiding a row at the moment of a click would shift the other rows under the mouse.

The code can also select a node that the box has hidden. The class offers `BtEditGroupClick` and `EditUserNode`, which go to the node of a listed group or user, and those lists probably know nothing of the box. `TreeConfigChange` receives the node whose page is about to be shown, so that is the one place to bring it back. `RevealNode` unhides the node and its parents there and scrolls to it only if something was hidden. With an empty box it does nothing.

A rebuild is the next trap. `FillConfigTree` adds new nodes, and new nodes are not hidden, so the box would still show its text over a complete tree. I apply the text again right after `SelectQuietly(reselect)`. By then the reselected node is current, so the filter keeps it, and the `scrollToItem` that follows works on the narrowed tree. With an empty box this step is skipped, so an ordinary fill of a large configuration does not walk the nodes a second time.

The keyboard is where a careless version would do harm. `keyPressEvent` clicks `apply_` on Enter and, further down, handles Esc for Cancel. A `QLineEdit` passes both keys on to its parent, so with unsaved changes on the page, Enter in the find box would store them. I handle the box first: while it has the focus, both keys return before the Apply and Cancel branches, also when the box is empty. Everywhere else those branches work as they do now.

For example, say a port field has been changed and the box holds "two". If the box were simply added, Enter would reach `apply_->click()` and store the page. With the new branch, `NextMatch` gives "Desk two" and `tree_->setCurrentItem` selects it. That goes through the tree's ordinary change of current item, so the administrator is asked about the changed port just as after a mouse click. Pressing Enter again goes on to the next match and wraps to the first.

`NextMatch` walks each group and then its users, in tree order, and returns the first match after the current node, or the first match of all when none follows. If the current node is a settings page, it is never met on that walk, so the first match is the answer. Only nodes that match themselves count, so users shown because their group matched are not stops. Esc empties the box and gives the focus back to the tree.

The layout must not change the width handling. The tree has a fixed width, and a line edit normally asks for a width of its own and wants to expand. I give the edit an ignored horizontal size policy, so the column around both is exactly as wide as the tree. I create the edit after the tree, which keeps the tree ahead of it in the tab order, so the initial focus should not move to the box.

Only this file changes, so the header gets no new member. The helpers are free functions in the unnamed namespace, and the edit is found by its object name among the direct children of the page. The prompt is a literal English text, because a new entry in the string table would be a change elsewhere. It also serves as the accessible name, which `LimitTyped` needs when it refuses a text longer than `kNameLength`.

A test should type part of a login and check which nodes are hidden, then call `FillConfigTree` and check that they are hidden again. It should select a hidden node and expect it to be shown along with its group. The most important case is Enter and Esc in the box after `MarkConfigChanged(1)`. With an empty box both must leave `ConfigChanged()` at 1, and the same keys outside the box must still apply and cancel.

@@ -7,7 +7,9 @@
  * configChanged_ and enables Apply and Cancel. ApplyConfigPage stores the page, then acts on those
  * bits; leaving a changed page, by the tree or by an add click, first goes through LeaveAllowed.
  * reverting_ keeps the tree's currentItemChanged handler quiet while the code moves the selection
- * itself.
+ * itself. The find box above the tree hides the group and user nodes that do not match its text;
+ * it never hides the current node, and TreeConfigChange brings back a hidden node whose page it
+ * shows.
  */
 #include "main/editor/config_page.h"
 
@@ -89,6 +91,79 @@
          (kind == kUserNode && node->data(0, kKeyRole).toString().isEmpty());
 }
 
+// The find box above the tree, made in the constructor as a direct child of the page.
+QLineEdit* FindBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("EdFindConf"), Qt::FindDirectChildrenOnly);
+}
+
+// What is looked for; empty when the whole tree is shown.
+QString FindText(const QWidget* page) { return FindBox(page)->text().trimmed(); }
+
+// Whether the node's name, or a user's login, contains the text in any letter case. An empty text
+// matches every node.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& text) {
+  return node->text(0).contains(text, Qt::CaseInsensitive) ||
+         (KindOf(node) == kUserNode && node->data(0, kKeyRole).toString().contains(text, Qt::CaseInsensitive));
+}
+
+// Hides the group and user nodes that do not match. A group that matches keeps all its users, a
+// user that matches keeps its group, and the current node stays in view either way.
+void FilterNodes(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* groups = tree->topLevelItem(0);
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int g = 0; g < groups->childCount(); ++g) {
+    QTreeWidgetItem* group = groups->child(g);
+    const bool whole = NodeMatches(group, text);
+    bool shown = whole || group == current;
+    bool found = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* user = group->child(i);
+      const bool matches = NodeMatches(user, text);
+      const bool keep = whole || matches || user == current;
+      user->setHidden(!keep);
+      shown = shown || keep;
+      found = found || matches;
+    }
+    group->setHidden(!shown);
+    // A match inside a collapsed group would not be seen.
+    if (found && !text.isEmpty()) group->setExpanded(true);
+  }
+  if (!text.isEmpty()) groups->setExpanded(true);
+}
+
+// The first matching node after the current one in tree order, else the first of all; null when
+// nothing matches.
+QTreeWidgetItem* NextMatch(const QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* groups = tree->topLevelItem(0);
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool past = false;  // the current node was met
+  for (int g = 0; g < groups->childCount(); ++g) {
+    QTreeWidgetItem* group = groups->child(g);
+    // -1 stands for the group itself, which comes before its users.
+    for (int i = -1; i < group->childCount(); ++i) {
+      QTreeWidgetItem* node = i < 0 ? group : group->child(i);
+      if (NodeMatches(node, text)) {
+        if (past) return node;
+        if (!first) first = node;
+      }
+      if (node == current) past = true;
+    }
+  }
+  return first;
+}
+
+// Brings a node that the find box has hidden back into view, with the nodes above it.
+void RevealNode(QTreeWidgetItem* node) {
+  bool wasHidden = false;
+  for (QTreeWidgetItem* n = node; n; n = n->parent())
+    if (n->isHidden()) {
+      n->setHidden(false);
+      wasHidden = true;
+    }
+  if (wasHidden) node->treeWidget()->scrollToItem(node);
+}
+
 // Whether the listener must reopen sockets for these bits.
 constexpr int32_t kSocketBits = 4 | 8 | 16 | 32 | 64 | 128;
 
@@ -141,6 +216,21 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setFixedWidth(kLeastTreeWidth);
   tree_->setItemDelegate(new DiffersDelegate(tree_));
+  // Made after the tree, which so stays the first to get the focus.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EdFindConf"));
+  find->setPlaceholderText(QStringLiteral("Find a group or user"));
+  find->setAccessibleName(find->placeholderText());
+  find->setClearButtonEnabled(true);
+  LimitTyped(find, kNameLength);
+  // It asks for no width of its own, so the tree alone sets the width of their column.
+  find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const QString text = FindText(this);
+    FilterNodes(tree_, text);
+    // With the whole tree back, the current node may be far from the rows in view.
+    if (text.isEmpty() && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+  });
   for (int i = 0; i < kRootPages; ++i) {
     // Root texts are strings 1140 onward; the root's index, kept in kKeyRole, picks pages_[i] and
     // kHeadingText[i] in TreeConfigChange.
@@ -250,7 +340,10 @@
       this);
   auto* top = new QHBoxLayout;
   top->setSpacing(0);
-  top->addWidget(tree_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(tree_, 1);
+  top->addLayout(left);
   top->addWidget(grip);
   top->addLayout(right, 1);
 
@@ -451,6 +544,9 @@
   groups->addChildren(nodes);
   FitTreeWidth();
   SelectQuietly(reselect);
+  // The nodes are new and none is hidden, so the find box's text is applied to them again; the
+  // node just made current stays in view.
+  if (const QString text = FindText(this); !text.isEmpty()) FilterNodes(tree_, text);
   tree_->scrollToItem(reselect);
   // The page is filled again from the live records, so changes not applied are dropped.
   TreeConfigChange(reselect);
@@ -459,6 +555,8 @@
 void TConfigPage::TreeConfigChange(QTreeWidgetItem* node) {
   // Apply and Cancel are disabled and marks are ignored until the fill ends.
   if (!node) return;
+  // A node chosen from a list of groups or users may be one that the find box has hidden.
+  RevealNode(node);
   apply_->setEnabled(false);
   cancel_->setEnabled(false);
   configChanged_ = -1;
@@ -743,8 +841,30 @@
 }
 
 void TConfigPage::keyPressEvent(QKeyEvent* event) {
-  // Enter applies and Esc cancels, each only while it is enabled.
   const int key = event->key();
+  QLineEdit* find = FindBox(this);
+  if (event->matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  // In the find box, Enter goes to the next match and Esc empties the box. Neither key goes on to
+  // Apply or Cancel, which would act on the changes of the page shown.
+  if (find->hasFocus()) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QString text = FindText(this);
+      QTreeWidgetItem* next = text.isEmpty() ? nullptr : NextMatch(tree_, text);
+      // Through the tree's handler, so pending changes are asked about first.
+      if (next) tree_->setCurrentItem(next);
+      return;
+    }
+    if (key == Qt::Key_Escape) {
+      find->clear();
+      tree_->setFocus();
+      return;
+    }
+  }
+  // Elsewhere Enter applies and Esc cancels, each only while it is enabled.
   // Keys go on to QWidget when the button is disabled.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && apply_->isEnabled()) {
     apply_->click();
